The small speech bubble on the splash picture is a plain yellow shape with nothing in it, so it looks unfinished and does not suggest a conversation. Show a short row of dots in it, like someone typing a reply, in colours that suit the bubble and stand out against it. The row must sit where the big bubble does not cover it. The picture's size stays the same.

`DrawSplash` composites `SmallBubble` twice, first as a faint shadow and then with `BubbleFill` in pale yellow with a brown edge, and goes straight on to the big `Bubble`. Nothing is painted inside the small shape, so it appears as a blank yellow blob. Three dots are the usual sign for a message being written. They also remain readable at this scale, where the ellipse has radii of only 18 and 11 pixels and real letters would turn to mush.

The position needs some care. `Bubble` is composited after `SmallBubble`, so it paints over whatever part of the small one it overlaps. The ellipse's centre is at (214, 22), but I estimate from the big bubble's outline that its upper edge is already near y = 21 at x = 207. A left-hand dot at the ellipse's centre height would therefore be partly hidden. I put the row at y = 17 instead, with centres at x = 207, 214 and 221 and a radius of 1.9, so the dots end at y = 18.9. The estimate still deserves a look at the rendered picture. Drawing the dots after the big bubble would avoid the hiding, but they would then lie across its edge and seem to belong to it.

I build the row as a distance function like the other shapes, a `Union` of `SdCircle` calls, so it goes through `Shape` and `Composite` and gets the same anti-aliasing. Writing pixels directly into the image would give tiny dots hard edges. The fill runs from a light amber to a dark brown, close to the bubble's own edge colour 0xB07800. A light shadow offset by one pixel matches the way both bubbles are drawn. Dots and shadow go in just before the big bubble's shadow, which keeps the stacking order sensible.

Take the sample point (214, 17). Today it gets the bubble's fill, which is almost the top colour 0xFFF4B0, since y = 17 is near the start of the gradient from 8 to 90. With the dots, `TypingDots` returns -1.9 there and `DotFill` gives the midpoint of its two colours, about 0xAD710C. At (217.5, 17), halfway between two dots, the distance is 3.5 - 1.9 = 1.6, which is outside, so the yellow remains.

A test can use two pixels of the finished image. Pixel (214, 17) lies wholly inside the middle dot and should be clearly darker than pixel (217, 17), which neither a dot nor its shadow reaches. It should also check that the picture is still 240 x 151, because the artwork generator saves the result of `DrawSplash` as bitmap 504. The signature does not change, so that call needs nothing new; only the generated bitmap will differ.

@@ -55,6 +55,28 @@
 
 float SmallBubble(Pt p) {
   return Union(SdEllipse(p, {214, 22}, 18, 11), SdPolygon(p, {{203, 28}, {210, 30}, {198, 37}}));
+}
+
+// A row of "typing" dots in the small bubble. The big bubble is drawn later and
+// overlaps the small one, so the row sits above the small ellipse's centre.
+constexpr int kDotCount = 3;
+constexpr Pt kDotMiddle{214, 17};   // centre of the whole row
+constexpr float kDotStep = 7;       // between the centres of two neighbours
+constexpr float kDotRadius = 1.9f;
+
+float TypingDots(Pt p) {
+  float d = 1e9f;
+  for (int i = 0; i < kDotCount; ++i) {
+    float x = kDotMiddle.x + (i - (kDotCount - 1) / 2.0f) * kDotStep;
+    d = Union(d, SdCircle(p, {x, kDotMiddle.y}, kDotRadius));
+  }
+  return d;
+}
+
+// Amber to brown, close to the small bubble's edge colour.
+Rgb DotFill(Pt p, float) {
+  float t = SmoothStep(kDotMiddle.y - kDotRadius, kDotMiddle.y + kDotRadius, p.y);
+  return Mix(Hex(0xD09018), Hex(0x8A5200), t);
 }
 
 Rgb Sky(Pt p) {
@@ -118,6 +140,9 @@
   Composite(image, Shape(SmallBubble, {0, 0}, [](Pt p, float d) {
               return BubbleFill(p, d, Hex(0xFFF4B0), Hex(0xFFD860), Hex(0xB07800));
             }));
+  // The dots belong to the small bubble, so they go below the big one.
+  Composite(image, Shape(TypingDots, {1, 1}, shadow), 0.3f);
+  Composite(image, Shape(TypingDots, {0, 0}, DotFill));
   Composite(image, Shape(Bubble, {3, 3}, shadow), 0.35f);
   Composite(image, Shape(Bubble, {0, 0}, [](Pt p, float d) {
               return BubbleFill(p, d, Hex(0xFFFFFF), Hex(0xD8ECFA), Hex(0x2A5A9A));
